A dump saved as UTF-8 with a byte-order mark, which some Windows tools write by default, is opened today with the mark left in as three bytes of text. The first line then starts with bytes nobody wrote, and its real text sits three columns too far right. When a dump opened by name starts with that mark, its text should begin just after it, for every reader and after going back to the start. A file holding only the mark should count as empty. Dumps without the mark must read as they do now, and diagnostics must still name the same path.

At present open_dump fills in the path when it is empty, opens the text_source and hands it straight to dump_cursor. Nothing in those lines looks at how the text begins. The text source already treats a UTF-16 mark as an encoding signal and decodes what follows, but a UTF-8 mark, the bytes EF BB BF, gets no such treatment. It arrives as ordinary text at offsets 0 to 2.

That matters because the readers work by position. A window holds the first 200 characters of a line, so on the first line the mark takes three of those columns and pushes the rest right. A label found anywhere in the line may well survive that, but a number read from the start of the line probably does not, since the mark is neither a blank nor a digit. The user sees a dump that looks right in an editor and still reads wrongly.

One obvious place to fix this is the line read, by skipping three bytes when the position is 0. I decide against it, because the cursor also hands out its buffer. The label search and the line-field read go through those bytes by themselves, and the held-line shortcut sits inline in the header. Each of them would need the same special case, and missing one would make two readers disagree about where the first line starts.

Starting the position at 3 is no better, because rewind sets it to 0 and would bring the mark back. So the mark should go below the buffer, in the source. text_source has a public constructor that takes a reader, a function of offset, destination and size. I can wrap the opened source in a reader that adds the size of the mark to each offset. Offset 0 of the new source is then the first real byte, and everything above it works unchanged, including going back to the start.

The reader is a std::function, which needs a copyable callable, while text_source is move-only. Holding the opened source in a shared_ptr inside the lambda solves that. The path has to be copied out before the source is moved, so that the outer source carries the same name in diagnostics. The inner one keeps its own copy, so a failing read should still name the dump as it does now.

The detection needs some care, because read_at promises only up to n bytes. A single read of three bytes could come back short and hide a mark, so starts_with_bom loops until it has all three. It compares each piece as it arrives and stops at the first difference or when a read gives 0. For a dump that streams from a FIFO, this means that an ordinary first byte settles the question without waiting for two more. The bytes looked at are not lost either, since a stream's source keeps what it has given.

Take a file with the bytes EF BB BF followed by "12 atoms" and a line feed. Under the present lines the cursor's offset 0 holds EF, the digit 1 is at offset 3 and the second line starts at offset 12. Under the new lines starts_with_bom returns true, after_bom shifts the reads, the digit 1 is at offset 0 and the second line starts at offset 9. The same file without the mark fails the comparison at the first byte, so the opened source goes on to dump_cursor unwrapped, as it does now.

A file of just EF BB BF currently gives a text of three bytes, so there is a first line made of the mark. With the shift the first read asks for offset 3, gets 0 bytes, and the text is empty. read_line then finds no line and fails with c_eof, which is the right answer for an empty dump. A file cut off after EF BB is not a mark, and its two bytes stay text. Only one mark is dropped, so a second one directly after it also stays.

I put the check in open_dump and not in the dump_cursor constructor. Some tests build a cursor directly on a source that counts its reads, and an extra read there could upset what they count. The cost for a named dump is normally one small read at opening. One thing still has to be checked: closing a source built on a reader should drop that reader, because this is what releases the wrapped file. If it does not, the file stays open until the cursor itself is destroyed.

The helpers belong in the unnamed namespace the file already has, so I move open_dump below it instead of opening a second one; its signature stays the same. A test should open a marked file with a small block and compare every line with the unmarked version. It should then rewind and read the first line again, and also cover the file with only the mark, the two-byte fragment and the path.

@@ -1,21 +1,21 @@
 #include "text/cursor.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/fatal.hpp"
 #include "common/sysio.hpp"
+#include "text/text_source.hpp"
 
 namespace chg {
 
 dump_cursor::dump_cursor(text_source src, std::size_t block) : buf_(std::move(src), block) {}
 
-dump_cursor open_dump(const char* name, std::size_t block, std::string path) {
-  if (path.empty()) path = full_path(name);
-  return dump_cursor(text_source::open(name, std::move(path)), block);
-}
+namespace {
 
-namespace {
+// The UTF-8 byte-order mark, which some Windows tools write before the text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 // The offset just past the next line feed at or after p, or the end of the file.
 std::int64_t line_after(block_buffer& buf, std::int64_t p) {
@@ -66,6 +66,34 @@
   n = text_size(w.data(), n);
 }
 
+// Whether the text of src starts with the UTF-8 byte-order mark. A read may give fewer bytes
+// than asked for, so each piece is compared as it comes: a stream is not waited for once a
+// byte differs.
+bool starts_with_bom(text_source& src) {
+  std::array<char, utf8_bom.size()> head{};
+  std::size_t n = 0;
+  while (n < head.size()) {
+    char* const piece = head.data() + n;
+    const std::size_t got = src.read_at(static_cast<std::int64_t>(n), piece, head.size() - n);
+    if (got == 0) return false;  // the text ends within the mark
+    if (utf8_bom.compare(n, got, piece, got) != 0) return false;
+    n += got;
+  }
+  return true;
+}
+
+// The text of src after its byte-order mark, as a source of its own under the same path: its
+// offset 0 is the first byte past the mark, so that no reader of the text meets the mark. The
+// reader must be copyable and a source is not, hence the shared pointer.
+text_source after_bom(text_source src) {
+  std::string path = src.path();
+  auto whole = std::make_shared<text_source>(std::move(src));
+  auto read = [whole = std::move(whole)](std::int64_t at, char* out, std::size_t n) {
+    return whole->read_at(at + static_cast<std::int64_t>(utf8_bom.size()), out, n);
+  };
+  return text_source(std::move(read), std::move(path));
+}
+
 }  // namespace
 
 void dump_cursor::move_past_line(std::int64_t p, std::int64_t start) {
@@ -100,4 +128,12 @@
   if (!next_line(w)) fail(c_eof, unit_dump, path());
 }
 
+// A UTF-8 byte-order mark at the start of the file is no part of the dump's text.
+dump_cursor open_dump(const char* name, std::size_t block, std::string path) {
+  if (path.empty()) path = full_path(name);
+  text_source src = text_source::open(name, std::move(path));
+  if (starts_with_bom(src)) src = after_bom(std::move(src));
+  return dump_cursor(std::move(src), block);
+}
+
 }  // namespace chg
